When the IPC server cannot listen, it reports an error with its reason, but `init()` takes no notice. It sits out the full five-second limit and then fails with a timeout text saying that the server was not ready. Startup is slow to fail, and the real cause appears only in a separate log line. An error reported before the server is ready should end the waiting `init()` right away, and the failure should carry the reported text, or say that no reason was given when the text is empty. Errors reported after the server is ready should still only be logged.

`init()` learns how a start went from one place, the ready signal, and gives it `kReadyWait` to complete. The error branch of `onFrame` decodes the text, logs it and returns without touching that signal. By the contract of `restartIpcServer`, a failure to listen arrives as an error frame and no ready frame follows. So in exactly the case where the server has already said that it failed, `init()` keeps waiting for something that cannot come.

Take an error frame whose payload is `cannot listen`, arriving before ready. Today the log gets `IPC error: cannot listen`, and after five seconds the failure becomes `TimeoutException after 0:00:05.000000: the IPC server was not ready`. With the new lines the log line is the same, but the ready signal fails at once and the awaiting expression rethrows. The existing `catch` then copies the exception's text, so the failure reads `cannot listen`.

Failing the ready signal is the natural way, because a restart or `close()` already ends a waiting `init()` like that, and the `catch` around the wait is there to receive it. I could instead remember the last error and append it to the timeout text. That would need state that the class does not have, and it would keep the pointless delay. Shortening `kReadyWait` would punish a slow but healthy start and still lose the reason. The timeout stays for a server that reports nothing at all.

It does not matter whether the error arrives during `restartIpcServer` or later. In the first case nobody is waiting yet, the signal is already failed when `init()` reaches the wait, and the wait throws without suspending. In the second case `fail` resumes `init()` directly from inside `onFrame`. The local copy named `ready` shares its state with the member, so failing `ready_` reaches the coroutine that waits on the copy.

That direct resumption decides the order in the error branch. The resumed `init()` probably stops the server and throws into its caller before `fail` returns, so logging has to come first and nothing may use the frame or the members afterwards. It also means that the native server may be stopped from within its own frame callback. A ready frame already resumes `init()` from the same kind of callback, so re-entry as such is not new, but I still have to check that `IpcServer` tolerates a stop at that point.

An error after ready must remain a plain log entry. A completed signal ignores a later `fail`, so this would hold anyway, but I return early when `ready_` is completed, which makes the rule readable and avoids building an exception for nothing. Frames of an old run are still dropped by the generation check at the top of `onFrame`, so a late error from a previous server cannot end the wait of a newer one.

The text needs care in two cases. `failure` is a plain `QString`, so an empty text cannot be told apart from no failure, and an error frame with nothing after its kind byte could make `init()` look successful. For that input I use `the IPC server failed without giving a reason`. A payload such as the single byte 0xFF is not UTF-8; today it is logged as `(an error text that is not UTF-8)`, and now the same placeholder also becomes the failure. Since the log and the exception both need the decoded text, I move the decoding into a small file-local function, which keeps the stateless decoder and the placeholder as they are.

A test with a `ManualScheduler` can pin this down without real time. It should send an error frame before ready and expect `init()` to throw the reported text with the clock not advanced, both when the frame comes inside `restartIpcServer` and when it comes later. Further cases are the empty payload, the invalid UTF-8 payload, an error after ready that leaves the run usable, and a silent server that still ends with the timeout text.

@@ -3,7 +3,8 @@
  * connected, and into calls to the listeners. init() starts a run whose callbacks carry its
  * generation number, and the handlers drop a call whose number is no longer current, so raising
  * generation_ is enough to silence a run. init() then waits on the ready signal; a restart or
- * close() fails that signal, which ends an earlier init() still waiting.
+ * close() fails that signal, which ends an earlier init() still waiting. An error frame that comes
+ * before ready fails it too, so that init() ends at once with the reason the server gave.
  */
 #include "core/ipc_transport.h"
 
@@ -14,6 +15,21 @@
 #include "core/ipc_frame.h"
 
 namespace kalvento {
+
+namespace {
+
+// The text of an error frame, or a placeholder when its payload is not UTF-8.
+QString errorFrameText(const QByteArray& frame) {
+  const QByteArray payload = frame.sliced(1);
+  // Stateless, so a character cut off at the end counts as an error instead of being kept for
+  // a later call.
+  auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = toUtf16(payload);
+  if (toUtf16.hasError()) return QStringLiteral("(an error text that is not UTF-8)");
+  return text;
+}
+
+}  // namespace
 
 IpcCoreTransport::IpcCoreTransport(QString socketPath, IpcNative& native, Scheduler& scheduler)
     : socket_path_(std::move(socketPath)), native_(native), scheduler_(scheduler) {}
@@ -42,6 +58,7 @@
     // A copy, because init() or close() may replace ready_ during the wait. It shares its state
     // with the member until then.
     const Signal ready = ready_;
+    // Throws when the signal is failed: by an error frame of this run, a restart or close().
     const auto ok = co_await ready.wait(scheduler_, kReadyWait);
     if (!ok) failure = QStringLiteral("TimeoutException after 0:00:05.000000: the IPC server was not ready");
   } catch (const std::exception& e) {
@@ -85,16 +102,15 @@
       if (data_) data_(frame);
       return;
     case ipc::FrameKind::error: {
-      const QByteArray payload = frame.sliced(1);
-      // Stateless, so a character cut off at the end counts as an error instead of being kept for
-      // a later call.
-      auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString text = toUtf16(payload);
-      if (toUtf16.hasError()) {
-        commonPrint().log(QStringLiteral("IPC error: (an error text that is not UTF-8)"), LogLevel::error);
-        return;
-      }
+      const QString text = errorFrameText(frame);
       commonPrint().log(QStringLiteral("IPC error: ") + text, LogLevel::error);
+      if (ready_.isCompleted()) return;
+      // A server that cannot listen never becomes ready. The reason must not be empty, because
+      // init() takes an empty failure text for success.
+      const QString reason =
+          text.isEmpty() ? QStringLiteral("the IPC server failed without giving a reason") : text;
+      // Must come last: it resumes a waiting init(), which stops the server and throws to its caller.
+      ready_.fail(std::make_exception_ptr(AppError(QStringLiteral("IPC_SERVER_FAILED"), reason)));
       return;
     }
   }
